The buffer pool never forgets a size. Once a level line or another crop changes the picture's dimensions, the large buffers of the earlier size stay kept, although no request matches them any more. They go only when the pool runs out of slots or bytes, when an allocation fails, or when the pool is released. A long session on one photograph can therefore hold a lot of memory that serves nothing. Kept buffers that have gone unused through a long run of large requests should be freed as the pool is used, while buffers still in regular use stay kept.

The pool drops kept buffers under pressure or on request only. In pipe_buffer_give the loop that makes room runs while pool_count equals POOL_SLOTS, which is 64, or while pool_bytes plus the incoming bytes exceeds pool_limit(). pipe_buffer_take empties the pool when malloc fails and something is kept, and pipe_buffer_release empties it on request. If none of these happens, a buffer that no request matches stays where it is.

This is easy to reach. The comment above POOL_SLOTS says that a level line gives a picture of a new size each time, and the comment on PoolSlot says that a buffer serves only requests it holds with at most an eighth to spare. So a real change of size orphans the whole earlier set. Keeping a few sets is deliberate, because the user may go back to an earlier size, but nothing separates a set left a moment ago from one left long ago.

The pool needs a measure of age, and I count large requests rather than seconds. With a clock, a user who looks at a photograph for a minute and then moves a slider would find the whole working set expired, and those are the buffers the pool exists to keep. With a count, an idle program ages nothing. It is also cheap: pool_takes goes up by one under the lock that pipe_buffer_take already holds, and each slot records its value when the buffer comes back. Lowering POOL_SLOTS or the byte limit instead would hurt large photographs, which need their dozen or more buffers at once, and would still leave small stale sets in place.

The slots are already in order of age. A returned buffer goes to the end, and the room-making loop drops pool[0] first. The recorded counts therefore never decrease from front to back, and checking the front slot until it is fresh enough finds every stale one without a scan. Dropping the front slot is then needed for two reasons, so I put it in one helper and let the existing loop call it as well.

The stale check belongs in two places. In pipe_buffer_give it runs before room is made, so a stale buffer goes before the limits are tested. In pipe_buffer_take it runs only after the search has found no match, just before fresh memory is allocated, so that the new buffer can replace old memory rather than add to it. A request that finds a match drops nothing, so an old buffer that suits a request is still handed out.

Take ten kept buffers for a 3000 by 2000 image. Each holds 18,000,000 floats, about 72 MB, so together they hold about 720 MB. The picture then becomes 2000 by 1500 and needs 9,000,000 floats per image, which an 18,000,000-float buffer is far too large to serve. If the limit is above the total, the ten buffers stay today however many requests follow. With a threshold of 2048, a buffer returned when the count is 100 survives a check at 2147 and is freed by a check at 2148.

The threshold has to be generous. A buffer needed only at a develop's peak waits for about one whole develop between uses, so the threshold must cover several develops. I expect 2048 to do that easily, but the number of large requests in one develop still has to be checked. An export running beside the editor also advances the count, which is another reason not to choose a small value. If the guess is wrong, the cost is a fresh allocation and not a wrong pixel, because the pool's buffers are uninitialised anyway.

A test should keep one buffer of an odd size, then take and give a clearly different size more than 2048 times, and expect pipe_buffer_kept() to cover only the second size. A second test should stop well short of the threshold and expect both to remain. The existing expectation that two buffers stay kept should hold, since it probably involves only a handful of requests. The one effect callers can notice is that pipe_buffer_kept() may fall during normal use, and that a size unused for a long time gets fresh memory when it returns.

@@ -24,18 +24,25 @@
 /* A develop holds a dozen or more large buffers at once; a level line gives
    a picture of a new size each time, so a few sets are kept. */
 constexpr int POOL_SLOTS = 64;
+/* A kept buffer that this many large requests have passed over is of a size
+   no longer in use. The count is generous: a buffer needed only at a
+   develop's peak waits a whole develop between two uses. Requests are
+   counted, not seconds, so a pause at the slider costs nothing. */
+constexpr uint64_t POOL_STALE_TAKES = 2048;
 
 /* `floats` is what the buffer holds, which may be more than was asked for:
    a buffer serves any request it holds with at most an eighth to spare. */
 struct PoolSlot {
     float *buffer;
     size_t floats;
+    uint64_t given; /* pool_takes when the buffer came back */
 };
 
 std::mutex pool_lock;
 PoolSlot pool[POOL_SLOTS];
 int pool_count = 0;
 size_t pool_bytes = 0;
+uint64_t pool_takes = 0; /* requests of POOL_MIN_BYTES or more so far */
 
 /* At most a quarter of the memory, and no more than 2 GiB: a develop of a
    24-megapixel photograph uses under 1 GiB of buffers at its peak. */
@@ -47,6 +54,22 @@
         return std::min(quarter, (size_t)2 << 30);
     }();
     return limit;
+}
+
+/* Frees the buffer kept longest. With pool_lock held and the pool not empty. */
+void pool_drop_oldest()
+{
+    free(pool[0].buffer);
+    pool_bytes -= pool[0].floats * sizeof(float);
+    memmove(pool, pool + 1, sizeof(PoolSlot) * (size_t)(--pool_count));
+}
+
+/* Frees the buffers of sizes no longer asked for. The slots are in order of
+   age, so these are all at the front. With pool_lock held. */
+void pool_drop_stale()
+{
+    while (pool_count > 0 && pool_takes - pool[0].given >= POOL_STALE_TAKES)
+        pool_drop_oldest();
 }
 
 struct ZeroRun {
@@ -119,6 +142,7 @@
     const size_t bytes = floats * sizeof(float);
     if (bytes >= POOL_MIN_BYTES) {
         std::lock_guard<std::mutex> hold(pool_lock);
+        pool_takes++;
         int best = -1;
         for (int i = pool_count - 1; i >= 0; i--)
             if (pool[i].floats >= floats && pool[i].floats - floats <= floats / 8 &&
@@ -132,6 +156,8 @@
             pool_count--;
             return buffer;
         }
+        /* Fresh memory is needed: what is stale makes way for it. */
+        pool_drop_stale();
     }
     float *buffer = (float *)malloc(bytes);
     if (!buffer && pipe_buffer_kept() > 0) {
@@ -153,13 +179,11 @@
     const size_t bytes = floats * sizeof(float);
     if (bytes >= POOL_MIN_BYTES && bytes <= pool_limit()) {
         std::lock_guard<std::mutex> hold(pool_lock);
+        pool_drop_stale();
         /* Room is made by dropping the oldest kept buffers. */
-        while (pool_count > 0 && (pool_count == POOL_SLOTS || pool_bytes + bytes > pool_limit())) {
-            free(pool[0].buffer);
-            pool_bytes -= pool[0].floats * sizeof(float);
-            memmove(pool, pool + 1, sizeof(PoolSlot) * (size_t)(--pool_count));
-        }
-        pool[pool_count++] = {buffer, floats};
+        while (pool_count > 0 && (pool_count == POOL_SLOTS || pool_bytes + bytes > pool_limit()))
+            pool_drop_oldest();
+        pool[pool_count++] = {buffer, floats, pool_takes};
         pool_bytes += bytes;
         return;
     }
